The facts that decide whether a computer may start synchronising are collected by separate queries: the joined server first, then the students and courses, then the outbox. If another connection commits between two of them, the answer mixes two states of the file. It can then report students on a computer that has joined no server, although that was never true. We want the join facts to describe the database at one single moment, and the same for the local data when it is asked for alone. Results on an unchanging database must stay as they are.

`joinFacts()` answers one question, whether this computer may start synchronising, but it collects the answer in pieces. It fetches the `joined_server` value with one SELECT and then calls `localDataToProtect()`, which runs two more: one over `students` and `courses`, and one over `sync_outbox`. That makes three statements for one `JoinFacts`.

In SQLite, a SELECT that runs outside an explicit transaction sees the state of the file when that statement starts, and the next SELECT may see a newer one. Nothing in these functions opens a transaction, so they rely on the caller for consistency. `SyncService` calls `joinFacts()` inside a queued read. Whether that read holds a transaction still has to be checked, but the comments in `Database.h` do speak of another connection or program committing in the meantime, so I treat that as a real possibility.

Take a database with no `joined_server` row, no students, no courses and an empty outbox. The first SELECT finds no server. Another program now records server A and commits the students it has pulled from there. The second SELECT finds students and the third finds no queued change. The present lines therefore return no joined server, `studentsOrCourses` true and `outbox` false. Those values describe a computer with unprotected local data and no server, which this file never was. With a single statement, the answer is either the empty state from before or server A together with its students.

`localDataToProtect()` has a smaller version of the same gap when it is called directly, as the invitation code does. Suppose another connection commits a new student together with the matching outbox entry after the first EXISTS has run. The function then returns `studentsOrCourses` false and `outbox` true. Read in one statement, both flags are false or both are true.

The fix I prefer is to let one statement carry everything. All subqueries of a single SELECT read the same snapshot, so the guarantee holds whether or not the caller has a transaction open, and it needs nothing from the caller. The existing queries are already EXISTS expressions, or a lookup that becomes a scalar subquery, so they fit side by side as columns of a SELECT without a FROM clause.

I considered opening a transaction inside `joinFacts()`. These readers may run on a connection that is already inside the caller's read or write, so I would first have to ask `isInTransaction()` and then handle the rollback when a query throws. A `Savepoint` would nest safely, but it is more machinery than three small lookups deserve. `runTogether()` also promises one state to its parts, but its purpose is to spread long reads over helper connections, and its comment does not say that the promise holds for parts run in turn on a connection without helpers.

The shared part becomes a file-local helper, `localDataRow()`, which builds the statement and returns its row. It takes optional further columns, so `joinFacts()` can add the `joined_server` subquery while `localDataToProtect()` passes nothing. A second helper, `localDataFrom()`, turns the row into a `LocalData`. This keeps the SQL for the two flags in one place, and the two public functions cannot drift apart. Neither signature changes, so the callers compile as before.

The placeholders need some care. The outbox test binds one name per synchronised table, and those remain the only bound values. The `joined_server` key is a literal in the SQL today and stays one in the subquery, so adding that column does not shift any argument. The comment about the placeholders still applies, and it moves with the loop that it explains.

The handling of missing values has to stay exact. Today `fetchValue()` gives an invalid `QVariant` both for a missing row and for NULL, and `joined` is then left empty. A scalar subquery without a row gives NULL, and `Row` reads NULL as an invalid `QVariant`, so the same `isValid()` test gives the same result in both cases. An address stored as an empty string is still a valid value and still counts as joined, as it does now. The flags are compared with 0 in the same way as before.

`fetchOne()` returns an optional, while a SELECT without FROM always produces exactly one row. I take the row with `value()`, so if that assumption ever broke, an exception would follow rather than an answer that there is nothing to protect. Database errors still pass through unchanged. If several tables were missing at once, the one named in the message could differ, because the whole statement is now prepared together, and I do not expect anything to depend on that.

On a database that does not change, the results are identical. With server A stored, one student, and a single outbox entry whose entity is not a synchronised table, the present lines give A, `studentsOrCourses` true and `outbox` false. The new statement yields the columns 1, 0 and A, which read back as the same three values. The comment at the top of the file should also say that these facts come from one statement, because otherwise someone may later split the query again for readability.

A test should pin down the mapping from columns to fields: an empty database, a student only, a course only, a queued change of a synchronised table, and one of an unlisted entity. For `joinFacts()`, it should cover no row, a NULL value and a stored address, each with and without local data, so that a swapped column would show. The interleaving itself is hard to provoke, because there is no longer a point between the lookups at which a second connection could commit. That property rests on the facts being read by a single statement, which is why I want a comment to state it.

@@ -3,7 +3,8 @@
  * data a join would touch. Most readers go through stateValue(), which folds a missing row and a
  * NULL into "none"; numbers then pass through decimal(), so malformed text also ends as "none" and
  * not as an error. recordJoinedServer() is the one writer here, and joinFacts() reads back what it
- * stored.
+ * stored. The joined server and the local data come from a single statement, so that they describe
+ * one state of the file even when another connection commits meanwhile.
  */
 #include "services/sync/SyncExchange.h"
 
@@ -11,6 +12,7 @@
 #include <QVariantList>
 
 #include "db/Database.h"
+#include "db/Row.h"
 #include "services/sync/SyncTables.h"
 
 namespace SyncExchange {
@@ -25,6 +27,37 @@
         return std::nullopt;
     }
     return value.toString();
+}
+
+// One row with the columns `has_records` and `has_outbox`, each 0 or 1, then `furtherColumns`.
+// All of them are read by one statement and so from one state of the file.
+Row localDataRow(Database& db, const QStringList& furtherColumns = {})
+{
+    // One placeholder per synchronised table, three tables giving "?, ?, ?", so that the names are
+    // bound and entries of other entities do not count.
+    QStringList marks;
+    QVariantList names;
+    for (const SyncTable& table : SyncTables::all()) {
+        marks.append(QStringLiteral("?"));
+        names.append(table.name);
+    }
+    QStringList columns;
+    columns.append(
+        QStringLiteral("(EXISTS(SELECT 1 FROM students) OR EXISTS(SELECT 1 FROM courses)) AS has_records"));
+    columns.append(QStringLiteral("EXISTS(SELECT 1 FROM sync_outbox WHERE entity IN (")
+        + marks.join(QStringLiteral(", ")) + QStringLiteral(")) AS has_outbox"));
+    columns.append(furtherColumns);
+    // Without a FROM the statement always gives exactly one row.
+    return db.fetchOne(QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")), names).value();
+}
+
+// The local data that a row of localDataRow() tells of.
+LocalData localDataFrom(const Row& row)
+{
+    LocalData out;
+    out.studentsOrCourses = row.value(QStringLiteral("has_records")).toLongLong() != 0;
+    out.outbox = row.value(QStringLiteral("has_outbox")).toLongLong() != 0;
+    return out;
 }
 
 } // namespace
@@ -81,11 +114,16 @@
 JoinFacts joinFacts(Database& db)
 {
     JoinFacts out;
-    const QVariant joined = db.fetchValue(QStringLiteral("SELECT value FROM sync_state WHERE key = 'joined_server'"));
+    // Read along with the local data: a server joined between two statements would otherwise leave
+    // its own records looking like local ones.
+    const Row row = localDataRow(db,
+        { QStringLiteral("(SELECT value FROM sync_state WHERE key = 'joined_server') AS joined_server") });
+    // Invalid without a row in `sync_state` and for NULL alike.
+    const QVariant joined = row.value(QStringLiteral("joined_server"));
     if (joined.isValid()) {
         out.joined = joined.toString();
     }
-    out.local = localDataToProtect(db);
+    out.local = localDataFrom(row);
     return out;
 }
 
@@ -97,25 +135,7 @@
 
 LocalData localDataToProtect(Database& db)
 {
-    LocalData out;
-    out.studentsOrCourses
-        = db.fetchValue(QStringLiteral("SELECT EXISTS(SELECT 1 FROM students) OR EXISTS(SELECT 1 FROM courses)"))
-              .toLongLong()
-        != 0;
-    // One placeholder per synchronised table, three tables giving "?, ?, ?", so that the names are
-    // bound and entries of other entities do not count.
-    QStringList marks;
-    QVariantList names;
-    for (const SyncTable& table : SyncTables::all()) {
-        marks.append(QStringLiteral("?"));
-        names.append(table.name);
-    }
-    out.outbox = db.fetchValue(QStringLiteral("SELECT EXISTS(SELECT 1 FROM sync_outbox WHERE entity IN (")
-                           + marks.join(QStringLiteral(", ")) + QStringLiteral("))"),
-                       names)
-                     .toLongLong()
-        != 0;
-    return out;
+    return localDataFrom(localDataRow(db));
 }
 
 } // namespace SyncExchange
